The circle checks in the graphics tests pass for circles that are plainly wrong. The symmetry and thickness check succeeds when no outline is drawn, the radii check looks only at the outline's bounding box, and the clock-shadow check sets only a lower limit on the number of dots, so a shadow that leaks out of its circle can pass. We want these checks to fail when the outline is missing, open, the wrong size or partly the wrong colour, and when the shadow leaves its disc. The game relies on closed circles to hold its fills.

The clearest fault is in the symmetry check. It collects the White pixels into `outline` and makes its assertions inside a loop over them. If `Circle` draws nothing, `outline` is empty, the loop body never runs and the check passes. The same loop also accepts any symmetric scatter of pixels that has no 2x2 block, so an outline with matching gaps on all sides passes, and so does a ring of the wrong radius.

The radii check has a related hole. It compares `BoundsOf(Red)` with `c.bounds`, and a bounding box depends only on the extreme pixels. Four dots at the left, right, top and bottom of the circle give exactly the expected box. The comment there says circles always draw in copy mode, but only the extreme pixels are held to it. If the arcs between them were XORed over the Blue page, they would come out as 4 ^ 1 = 5, which is Magenta, and the box of the Red pixels would not change.

The shadow check calls `ExpectFillOfRegion` and then wants more than 1000 LightGray pixels. `ExpectFillOfRegion` probably takes its expected region from the same kind of search as `RegionAround`, run on the page as drawn. If the circle had a gap, that search would escape through it just as the fill does, and the two would still agree. A leaked shadow has more dots than a contained one, so a lower limit cannot catch it.

All three need the same question answered: does the outline separate its inside from the rest of the page? `RegionAround` already gives the reachable pixels, so I put a small helper on top of it, `IsCutOffFromTheCorner`. It requires that the starting point belongs to its own region and that pixel (0, 0) does not. The first half matters, because `RegionAround` should return an empty region for a seed on the border colour, and a disc painted solid would otherwise count as a closed ring. I prefer this to asking `FloodFill`, because the circle checks should not depend on the fill being right.

For the symmetry check, take radius 80 around (320, 175) with nothing drawn. Today there are no iterations and no failure. With the new assertions the search from the centre reaches (0, 0), so the closure check fails, and `BoundsOf(White)` keeps its empty default instead of running from 240 to 400 horizontally. A correct circle passes: its horizontal extent is the radius on each side, and its lowest row is near 175 + 62 = 237. I check the vertical extent with `EXPECT_NEAR` and a tolerance of one pixel, because radius 2 gives 1.55 and I do not want this check to settle how that rounds. Comparing `bounds.y2` with the absolute row also avoids subtracting from `INT_MIN` when the box is empty.

In the radii check the closure assertion applies only to radii above 0. A circle of radius 0 is just its centre pixel, so it has no inside and the helper rightly answers false. The count of Red plus Blue pixels applies to every case, including that one: on a Blue page a circle drawn in copy mode leaves only those two colours, so their counts must add up to 640 * 350.

In the shadow check I assert closure before the fill, and with `ASSERT_TRUE`, since the later comparison says little once the circle is open. After the fill I also compare the box of the LightGray dots with the circle's extent, 255 to 415 across and 103 to 227 down. The horizontal limits are 335 plus and minus 80, and the vertical ones are 165 plus and minus 62. The inequalities are strict because the outline itself occupies the extreme columns and rows. These limits are plain numbers, so they do not rest on the search.

The existing assertions all stay, including the limit of 1000 dots, which still guards against a shadow that is barely filled. The closure assertions do depend on `Circle` leaving no gap that a 4-connected search can pass at the radii used here. That is the guarantee `graph.h` points to with its 4-connected flood fill and aspect-correct circle, and it is the property these checks ought to pin down.

@@ -31,6 +31,13 @@
   return inside;
 }
 
+// Whether a closed line of the border colour cuts (x, y) off from the page's corner (0, 0). A point on the
+// line itself does not count, so neither a missing outline nor a disc painted solid passes for a ring.
+bool IsCutOffFromTheCorner(int x, int y, uint8_t border) {
+  const std::vector<bool> region = RegionAround(x, y, border);
+  return region[y * kScreenWidth + x] && !region[0];
+}
+
 // The page a full-screen bar in the given fill style paints: what every filled pixel must show.
 Page PatternPage(int pattern, int colour) {
   const Page saved = Snapshot();
@@ -165,8 +172,16 @@
   FillPage(Blue);
   SetColor(Black);
   Circle(335, 165, 80);
+  // Through a gap in the circle the search would leak just as the fill does, and the two would still agree.
+  ASSERT_TRUE(IsCutOffFromTheCorner(328, 163, Black));
   ExpectFillOfRegion(328, 163, Black, CloseDotFill, LightGray);
   EXPECT_GT(PixelsOf(LightGray).size(), 1000u);
+  // Every dot lies inside the circle, whose outline takes the outermost columns and rows.
+  const Box dots = BoundsOf(LightGray);
+  EXPECT_GT(dots.x1, 255);
+  EXPECT_GT(dots.y1, 103);
+  EXPECT_LT(dots.x2, 415);
+  EXPECT_LT(dots.y2, 227);
 }
 
 TEST_F(FloodFills, MatchesAPlainSearchOnTangledBorders) {
@@ -237,6 +252,11 @@
     SetWriteMode(XORPut);  // circles always draw in copy mode
     Circle(c.x, c.y, c.radius);
     EXPECT_EQ((BoundsOf(Red)), c.bounds);
+    // Four dots would span the same box: the ring must be closed, and no pixel of it XORed with the page.
+    EXPECT_EQ(PixelsOf(Red).size() + PixelsOf(Blue).size(), 640u * 350u);
+    if (c.radius > 0) {  // a circle of radius 0 is its centre pixel and has no inside
+      EXPECT_TRUE(IsCutOffFromTheCorner(c.x, c.y, Red));
+    }
   }
 }
 
@@ -246,6 +266,14 @@
     FillPage(Black);
     SetColor(White);
     Circle(320, 175, radius);
+    // The pixel checks below say nothing about an outline that is missing, open or of another size.
+    EXPECT_TRUE(IsCutOffFromTheCorner(320, 175, White));
+    const Box bounds = BoundsOf(White);
+    EXPECT_EQ(bounds.x1, 320 - radius);
+    EXPECT_EQ(bounds.x2, 320 + radius);
+    // The vertical radius is 7750 / 10000 of the horizontal one, give or take the rounding to a pixel.
+    EXPECT_NEAR(bounds.y1, 175 - radius * 0.775, 1.0);
+    EXPECT_NEAR(bounds.y2, 175 + radius * 0.775, 1.0);
     const auto outline = PixelsOf(White);
     std::set<std::pair<int, int>> points(outline.begin(), outline.end());
     for (const auto& [x, y] : outline) {
